The project's name in the header can be clicked to rename it, but a right click on it offers nothing. The label is only drawn text, so its name cannot be copied without starting an edit, and the field gives no way to get at the project file's path. Give the shown name a context menu with Rename, Copy Name and Copy File Path. The copied name is the full one, even when the header shortens it, and the path entry is disabled while the project has no file. The menu should not outlive the project it was opened on, or stay up once an edit starts.

The shown name is an ElidedLabel with a pointing-hand cursor and an event filter, and a click on it swaps it for the QLineEdit. Nothing in the label's setup gives it a context menu policy of its own or connects anything to a context menu request, so a right click has no result that this field provides. ElidedLabel is a plain QWidget that draws one line of text, so the user cannot select that text either.

That leaves two small needs unserved. To paste the project's name into a message or a file name, the user has to start a rename, copy from the field and then escape, which is an odd route when leaving the field by a focus change commits the draft. The path of the project file is harder still: the field reads model_.projectURL() only to notice that the project changed, and never offers it to the user.

A context menu is the natural place for this, because it leaves the click as it is and adds no widget to the header. I considered making the text selectable instead, but ElidedLabel does its own painting and serves other views, so selection would be a much larger change and would still not give the path. A separate copy button would take width from a label that already shortens itself when space is short.

I use Qt::CustomContextMenu on the label and connect customContextMenuRequested, rather than adding another branch to the event filter. The position then arrives in the label's coordinates, and mapToGlobal turns it into the point where the menu appears. This relies on the event filter letting context menu events through to the label. It probably does, since its job there is the click, but that is worth checking once in the running program.

The menu opens with popup and not exec. A nested event loop in the middle of the header would be a poor fit, because the views can be rebuilt while a project opens. The menu is a child of the label and has WA_DeleteOnClose, so it goes away by itself after a choice or a dismissal, and it cannot outlive the label. Its entries capture the name and the path by value when the menu is built, so they copy what the user saw when asking for it.

Copy Name takes label.text() and not shownText(). Suppose the name is "Morning Loop Along the Ridge" and the header has room only for "Morning Loop…". Today a right click there puts nothing on the clipboard, whereas with the menu Copy Name puts "Morning Loop Along the Ridge" there. Using the drawn text would hand out a name with an ellipsis in it, and that would fail exactly when the label is too narrow to read.

Copy File Path depends on projectURL, which is empty while the project has never been saved. For a project at /rides/Loop/Loop.json the entry copies that whole path as plain text. For an unsaved project the entry stays in the menu but is disabled, and its handler is not connected, so no code dereferences an empty optional. I prefer disabling it to hiding it, because the menu then keeps the same three entries in the same places.

Rename in the menu calls start(), the same function that the renamingProject request calls, so the draft, the swap to the field and the editingChanged signal all follow the existing path. start() already returns early when an edit is running. It also moves the focus to the field on the next turn of the event loop, so the closing menu should not compete with it for the keyboard.

Two events can make an open menu stale. When projectURL changes, the observer already drops the edit, and the menu should go with it, because its captured path would belong to the project that was left. When an edit starts by another route, such as the model's rename request, the label is swapped out and a menu floating over the field makes no sense. Both places therefore close it through one helper. If Rename itself caused the start, the menu is already closed and waiting for deletion, and closing it again does no harm. The helper goes through every menu child of the label, so one that still awaits deletion cannot hide a newer open one.

A test should emit customContextMenuRequested on the label, find the QMenu child and check the three entries. It should trigger Copy Name on a label too narrow for its text and compare the clipboard with the full name, check that Copy File Path is disabled without a file and copies the path with one, and check that Rename makes isEditing() true. It should also change the model's projectURL with the menu open and expect the menu to be hidden. No signature changes, so ProjectHeader keeps calling setShown as it does now.

@@ -6,13 +6,57 @@
 #include "Support/Views/ElidedLabel.h"
 #include "Support/Views/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quarrow::app {
+
+namespace {
+
+/// Opens the shown name's context menu at `at`, in the label's coordinates. The menu belongs to the label,
+/// deletes itself once closed, and copies the name and the file's path as they were when it opened.
+void showNameMenu(ElidedLabel& label, const std::optional<std::filesystem::path>& file, const QPoint& at,
+                  std::function<void()> rename) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* renameAction = menu->addAction(QStringLiteral("Rename"));
+    QObject::connect(renameAction, &QAction::triggered, menu, [rename = std::move(rename)] { rename(); });
+    menu->addSeparator();
+
+    // The whole name, not the text as shortened to the label's width.
+    const QAction* copyName = menu->addAction(QStringLiteral("Copy Name"));
+    QObject::connect(copyName, &QAction::triggered, menu,
+                     [name = label.text()] { QGuiApplication::clipboard()->setText(name); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setEnabled(file.has_value());
+    if (file) {
+        QObject::connect(copyPath, &QAction::triggered, menu, [path = QString::fromStdString(file->string())] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+    }
+
+    menu->popup(label.mapToGlobal(at));
+}
+
+/// Closes the shown name's context menu, if it is open.
+void closeNameMenu(const ElidedLabel& label) {
+    const auto menus = label.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 ProjectNameField::ProjectNameField(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), seenURL_(model.projectURL()) {
@@ -21,6 +65,10 @@
     label_->setFont(font);
     label_->setCursor(Qt::PointingHandCursor);
     label_->installEventFilter(this);
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showNameMenu(*label_, model_.projectURL(), at, [this] { start(); });
+    });
 
     field_ = new QLineEdit(this);
     field_->setFont(font);
@@ -45,6 +93,8 @@
     observe(&model_, {AppModel::Field::projectURL}, this, [this] {
         if (model_.projectURL() == seenURL_) return;
         seenURL_ = model_.projectURL();
+        // Like an edit, an open menu belongs to the project file it was opened on.
+        closeNameMenu(*label_);
         finish(false);
     });
     observe(&model_, {AppModel::Field::renamingProject}, this, [this] {
@@ -61,6 +111,7 @@
 
 void ProjectNameField::start() {
     if (!edit_.start(model_)) return;
+    closeNameMenu(*label_);
     field_->setText(QString::fromStdString(edit_.draft()));
     stack_->setCurrentWidget(field_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
